A spanned archive copies its unchanged entries by reading them into memory and writing them out again, while a single-file rewrite already lets the kernel copy large runs directly. Make the spanned sink use in-kernel copying too, within each segment, and fall back to read and write when the kernel refuses. Segment boundaries, contents and the small-copy path must stay as they are. A failed copy into a spanned set may then report the code that a single-file rewrite gives. The copying and buffering code should be shared between the sinks instead of repeated in them.

`TempFileSink` overrides `copyFromFd`. For a run of 64 KiB or more it flushes its buffer, asks `kernelCopy` to place the bytes at the file end, and moves the write position with `skip`. `SpannedSink` has no such override, so it gets the general loop in `ArchiveSink::copyFromFd`, which reads into a buffer of at most 1 MiB and hands each piece to the sink's `write`. Every unchanged byte that goes into a segmented archive by that route crosses into user space and back.

The cause is where the logic sits. The size threshold, the `kernelCopyFailed_` flag, the flush and the fallback are all written into `TempFileSink` against its own `file_` and `fd_`. Nothing in them is specific to a single temporary file, except the assumption that the destination has room for the whole length. A segment breaks that assumption, because it is bounded by `capacity_`.

So I want one routine that copies into a given `BufferedFile`, and a caller that guarantees the room. I call it `copyInto`. `TempFileSink` passes its only file and the full length. `SpannedSink` cuts the length at segment ends and calls it once per stretch. Pasting the `TempFileSink` version into `SpannedSink` would be shorter today, but the two fallback rules would then have to be kept in step by hand.

`copyInto` needs a small base class, because `rawPWrite` and `kernelCopy` are protected members of `ArchiveSink` and `BufferedFile` is not a sink. That access rule is probably why the present code passes a `writeAt` callable into each `write`, `flush` and `patch`, while the stored `owner_` is marked `[[maybe_unused]]`. A `FileSink` between `ArchiveSink` and the concrete sinks can make the two functions public for classes in this file. `BufferedFile` then writes through `owner_` with its own `fd_`, and the `writeAt` helpers and their `std::function` type have no purpose left. The public header needs no change.

Once the callable is gone, `write`, `pos` and `patch` in `TempFileSink` and `InPlaceSink` have identical bodies. I put them in `SingleFileSink`, together with `fd_`, `file_` and `done_`. The declaration order matters there: `file_` takes the raw descriptor from `fd_`, so `fd_` has to come first. Each concrete destructor still calls `discard` while the base members are alive, so cleanup keeps working on an open descriptor.

`InPlaceSink` does not get the in-kernel path. It appends to the archive itself, and a source range in the same file raises overlap questions that this work does not need to settle. It keeps inheriting the general `copyFromFd`, so its copying behaves as it does today.

In `SpannedSink`, both `write` and the new `copyFromFd` need the same step: find the free space in the current segment, and open another segment if there is none. I pull that into `makeRoom`, which returns 0 on an error. That value is unambiguous because a freshly opened segment is empty and the capacity is at least 64 KiB. The `write` loop keeps its splitting rule, so it still fills a segment to the last byte before it asks for the next one.

Take a capacity of 1,457,664 bytes, a current segment at position 1,000,000, and an unchanged run of 2,000,000 bytes. Under the present lines, the general loop reads pieces of up to 1,048,576 bytes, and `write` splits them over the segments. Under the new lines, the first stretch is 457,664 bytes, the second fills a whole new segment with 1,457,664 bytes, and the third puts the last 84,672 bytes into one more segment. All three stretches reach the 65,536-byte threshold, so all three can go through the kernel. Both versions end at offset 84,672, two segments further on.

Now take a run of 70,000 bytes with the segment at 1,400,000. The stretches are 57,664 and 12,336 bytes, both under the threshold, so both go through the buffer. That is right, because the threshold should apply to what one kernel call can place, not to the run as a whole. In a `TempFileSink` the same 70,000 bytes are one stretch and use the kernel, as they do now.

The fallback has to be safe in the middle of a segment. `appendInKernel` advances `flushed_` only after the whole stretch has succeeded. If the kernel copies part of it and then refuses, `copyInto` restarts the stretch from its original offset through `write`, and the bytes land on the same positions again. Because the stretch fits in the current segment, the general loop fills that segment without opening another one halfway. The refusal flag belongs to the sink and not to a segment, so one refusal turns off further attempts for the rest of the set.

A refusal and a failure must stay distinct. By its contract, `kernelCopy` returns false with no error set when it cannot copy between the two files, and `copyInto` checks `ok()` before it falls back. A real error therefore ends the operation, as it already does in `TempFileSink`. What changes is the code that a spanned set may report: a read error that the general loop reports as an access problem probably comes back from the in-kernel copy as a temporary-file problem. That matches the single-file rewrite, so I accept it.

There is one smaller difference in timing. If the source is shorter than promised and ends exactly at a segment boundary, the new loop opens the next segment, and may ask for a disk, before it finds that nothing is left to read. The present loop probably finds out first. The operation fails in both cases, so I don't think a lookahead read is worth its cost.

Positions need care too. The archive writer takes `pos()` before some copies and works out entry offsets from it. `pos()` is `flushed_` plus the buffered size, and flushing before the in-kernel copy moves bytes from the second term to the first without changing the sum. After the copy, `flushed_` grows by exactly the length of the stretch. Patching an earlier header in any segment still works, since `patch` compares its offset with `flushed_` as before.

A test can put its own `FileLayer` in place. It should copy a run over several segments and compare the joined segments with those from a layer whose `copyFileRange` refuses with `EXDEV`; the bytes and the segment sizes should match. It should also check that `copyFileRange` is called for large stretches and not for stretches under 64 KiB. Another case should refuse after a partial copy, to pin down the restart. A last case should fail with `ENOSPC`, expect the disk-full code, and check that `discard` leaves no temporary segments behind.

@@ -80,8 +80,8 @@
     error_ = temp ? zipabi::zrTempFileProblem : zipabi::zrCannotAccess;
 }
 
-// Goes through the sink's virtual write, so the copied bytes are buffered and, in a spanned sink,
-// split across segments like any other data.
+// Copying by read and write, for sinks and sizes the kernel does not copy. Goes through the sink's
+// virtual write, so the copied bytes are buffered like any other data.
 bool ArchiveSink::copyFromFd(int fd, uint64_t offset, uint64_t length) {
   // The buffer is sized min(length, 1 MiB), so a 10-byte copy allocates only 10 bytes.
   std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
@@ -152,27 +152,46 @@
 
 namespace {
 
-using WriteAtFn = std::function<bool(const void*, size_t, uint64_t)>;
+class BufferedFile;
+
+// What the sinks of this file share. BufferedFile writes and copies through the sink that owns it,
+// so the two protected loops of ArchiveSink are made public here.
+class FileSink : public ArchiveSink {
+ public:
+  using ArchiveSink::kernelCopy;
+  using ArchiveSink::rawPWrite;
+
+ protected:
+  // Appends `length` bytes of `fd` from `offset` to `file`: in the kernel when the copy is large
+  // enough and the kernel can do it, else through write. `file` must be the one that write fills
+  // at the moment, with room for the whole length.
+  bool copyInto(BufferedFile& file, int fd, uint64_t offset, uint64_t length);
+
+ private:
+  // Smaller copies go through the buffer.
+  static constexpr uint64_t kKernelCopyMin = 64 << 10;
+  // Set at the first refusal, so that later copies of the same sink do not ask again.
+  bool kernelCopyFailed_ = false;
+};
 
 // A file written from a start offset through a buffer, with patching of earlier bytes.
 class BufferedFile {
  public:
   // `start` is the file offset of the first byte this object writes; for an in-place sink that is
-  // the old tail's offset.
-  BufferedFile(ArchiveSink* owner, int fd, uint64_t start) : owner_(owner), fd_(fd), flushed_(start) {
+  // the old tail's offset. The descriptor is only borrowed: the sink closes it.
+  BufferedFile(FileSink* owner, int fd, uint64_t start) : owner_(owner), fd_(fd), flushed_(start) {
     buf_.reserve(kBufferSize);
   }
   // Logical end of the output: what is already on disk plus what is still buffered.
   uint64_t pos() const { return flushed_ + buf_.size(); }
-  template <typename WriteAt>
-  bool write(const void* data, size_t size, WriteAt writeAt) {
+  bool write(const void* data, size_t size) {
     // Example: with 900 KiB buffered, a 200 KiB write first flushes the 900 KiB and then buffers
     // the 200 KiB. A write of 1 MiB or more skips the buffer and goes straight to disk after the
     // flush.
     if (buf_.size() + size > kBufferSize) {
-      if (!flush(writeAt)) return false;
+      if (!flush()) return false;
       if (size >= kBufferSize) {
-        if (!writeAt(data, size, flushed_)) return false;
+        if (!owner_->rawPWrite(fd_, data, size, flushed_)) return false;
         flushed_ += size;
         return true;
       }
@@ -180,20 +199,18 @@
     buf_.append(static_cast<const char*>(data), size);
     return true;
   }
-  template <typename WriteAt>
-  bool flush(WriteAt writeAt) {
+  bool flush() {
     if (buf_.empty()) return true;
-    if (!writeAt(buf_.data(), buf_.size(), flushed_)) return false;
+    if (!owner_->rawPWrite(fd_, buf_.data(), buf_.size(), flushed_)) return false;
     flushed_ += buf_.size();
     buf_.clear();
     return true;
   }
-  template <typename WriteAt>
-  bool patch(uint64_t at, const std::string& bytes, WriteAt writeAt) {
+  bool patch(uint64_t at, const std::string& bytes) {
     size_t done = 0;
     if (at < flushed_) {
       size_t head = static_cast<size_t>(std::min<uint64_t>(bytes.size(), flushed_ - at));
-      if (!writeAt(bytes.data(), head, at)) return false;
+      if (!owner_->rawPWrite(fd_, bytes.data(), head, at)) return false;
       done = head;
     }
     if (done < bytes.size()) {
@@ -207,53 +224,64 @@
   }
   int fd() const { return fd_; }
   void set_fd(int fd) { fd_ = fd; }
-  // Moves the write position past bytes placed by other means (an in-kernel copy).
-  void skip(uint64_t n) { flushed_ += n; }
+  // Appends bytes of another file without passing them through the buffer. The buffer is flushed
+  // first, so that the copy lands at the real file end. Like kernelCopy, it returns false with no
+  // error set when the kernel cannot copy between the two files; the position has then not moved,
+  // and the same bytes can be written the ordinary way.
+  bool appendInKernel(int from, uint64_t offset, uint64_t length) {
+    if (!flush()) return false;
+    if (!owner_->kernelCopy(from, offset, fd_, flushed_, length)) return false;
+    flushed_ += length;
+    return true;
+  }
 
  private:
-  [[maybe_unused]] ArchiveSink* owner_;
+  FileSink* owner_;
   int fd_;
   uint64_t flushed_;
   std::string buf_;
 };
 
-class TempFileSink final : public ArchiveSink {
+bool FileSink::copyInto(BufferedFile& file, int fd, uint64_t offset, uint64_t length) {
+  if (length >= kKernelCopyMin && !kernelCopyFailed_) {
+    if (file.appendInKernel(fd, offset, length)) return true;
+    // An error is final. Without one the kernel only refused, and read and write take over from
+    // the start of the range.
+    if (!ok()) return false;
+    kernelCopyFailed_ = true;
+  }
+  return ArchiveSink::copyFromFd(fd, offset, length);
+}
+
+// A sink whose whole output goes into one file.
+class SingleFileSink : public FileSink {
  public:
-  // file_ takes the raw descriptor from fd_, so fd_ must be declared before file_, which it is.
-  TempFileSink(std::string archive, std::string tempPath, UniqueFd fd)
-      : archive_(std::move(archive)),
-        temp_(std::move(tempPath)),
-        fd_(std::move(fd)),
-        file_(this, fd_.get(), 0) {}
-  ~TempFileSink() override { discard(); }
-
-  bool write(const void* data, size_t size) override {
-    if (!ok()) return false;
-    return file_.write(data, size, writeAt());
-  }
+  bool write(const void* data, size_t size) override { return ok() && file_.write(data, size); }
   SinkPos pos() const override { return {0, file_.pos()}; }
   bool patch(SinkPos at, const std::string& bytes) override {
-    if (!ok()) return false;
-    return file_.patch(at.offset, bytes, writeAt());
-  }
+    return ok() && file_.patch(at.offset, bytes);
+  }
+
+ protected:
+  SingleFileSink(UniqueFd fd, uint64_t start) : fd_(std::move(fd)), file_(this, fd_.get(), start) {}
+
+  // file_ takes the raw descriptor from fd_, so fd_ must be declared before file_, which it is.
+  UniqueFd fd_;
+  BufferedFile file_;
+  bool done_ = false;
+};
+
+class TempFileSink final : public SingleFileSink {
+ public:
+  TempFileSink(std::string archive, std::string tempPath, UniqueFd fd)
+      : SingleFileSink(std::move(fd), 0), archive_(std::move(archive)), temp_(std::move(tempPath)) {}
+  ~TempFileSink() override { discard(); }
+
   bool copyFromFd(int fd, uint64_t offset, uint64_t length) override {
-    if (!ok()) return false;
-    // Small copies go through the buffer.
-    if (length < (64u << 10) || kernelCopyFailed_) return ArchiveSink::copyFromFd(fd, offset, length);
-    // The buffer is flushed first so that pos() is the real file end where the kernel copy lands.
-    // skip then moves the buffer's base past the copied bytes.
-    if (!file_.flush(writeAt())) return false;
-    uint64_t at = file_.pos();
-    if (kernelCopy(fd, offset, fd_.get(), at, length)) {
-      file_.skip(length);
-      return true;
-    }
-    if (!ok()) return false;
-    kernelCopyFailed_ = true;
-    return ArchiveSink::copyFromFd(fd, offset, length);
+    return ok() && copyInto(file_, fd, offset, length);
   }
   bool commit() override {
-    if (done_ || !ok() || !file_.flush(writeAt())) return false;
+    if (done_ || !ok() || !file_.flush()) return false;
     struct stat old {};
     // An empty or missing archive counts as new and gets the umask mode instead of the old one.
     bool existed = stat(archive_.c_str(), &old) == 0 && old.st_size > 0;
@@ -309,39 +337,22 @@
   }
 
  private:
-  WriteAtFn writeAt() {
-    return [this](const void* d, size_t n, uint64_t off) { return rawPWrite(fd_.get(), d, n, off); };
-  }
   std::string archive_, temp_;
-  UniqueFd fd_;
-  BufferedFile file_;
-  bool done_ = false;
-  bool kernelCopyFailed_ = false;
 };
 
-class InPlaceSink final : public ArchiveSink {
+class InPlaceSink final : public SingleFileSink {
  public:
   // `head` is kept as a view, not a copy; discard writes it back, so it must outlive the sink.
   InPlaceSink(std::string archive, UniqueFd fd, uint64_t appendAt, std::string_view head, std::string rest)
-      : archive_(std::move(archive)),
-        fd_(std::move(fd)),
+      : SingleFileSink(std::move(fd), appendAt),
+        archive_(std::move(archive)),
         appendAt_(appendAt),
         head_(head),
-        rest_(std::move(rest)),
-        file_(this, fd_.get(), appendAt) {}
+        rest_(std::move(rest)) {}
   ~InPlaceSink() override { discard(); }
 
-  bool write(const void* data, size_t size) override {
-    if (!ok()) return false;
-    return file_.write(data, size, writeAt());
-  }
-  SinkPos pos() const override { return {0, file_.pos()}; }
-  bool patch(SinkPos at, const std::string& bytes) override {
-    if (!ok()) return false;
-    return file_.patch(at.offset, bytes, writeAt());
-  }
   bool commit() override {
-    if (done_ || !ok() || !file_.flush(writeAt())) return false;
+    if (done_ || !ok() || !file_.flush()) return false;
     // The rollback record may go only once the new directory is on disk.
     if (fileLayer().ftruncate(fd_.get(), static_cast<off_t>(file_.pos())) != 0 ||
         fileLayer().fsync(fd_.get()) != 0) {
@@ -378,9 +389,6 @@
   }
 
  private:
-  WriteAtFn writeAt() {
-    return [this](const void* d, size_t n, uint64_t off) { return rawPWrite(fd_.get(), d, n, off); };
-  }
   // Writes at explicit offsets without touching error_, because discard must not overwrite the
   // operation's own result code.
   static bool rawRestore(int fd, std::string_view part, uint64_t at) {
@@ -395,15 +403,12 @@
     return true;
   }
   std::string archive_;
-  UniqueFd fd_;
   uint64_t appendAt_;
   std::string_view head_;
   std::string rest_;
-  BufferedFile file_;
-  bool done_ = false;
 };
 
-class SpannedSink final : public ArchiveSink {
+class SpannedSink final : public FileSink {
  public:
   // The capacity is at least 64 KiB, so a segment can always hold a whole header record.
   SpannedSink(std::string archive, uint64_t segmentSize, std::function<bool(uint32_t)> newDisk)
@@ -427,20 +432,29 @@
   bool write(const void* data, size_t size) override {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-      if (!ok()) return false;
-      // When the current segment is full, a new one is opened and the loop tries again; data
-      // therefore runs across segment boundaries.
-      uint64_t room = capacity_ - files_.back()->pos();
-      if (room == 0) {
-        if (!nextSegment()) return false;
-        continue;
-      }
+      // A full segment is followed by a new one; data therefore runs across segment boundaries.
+      uint64_t room = makeRoom();
+      if (room == 0) return false;
       size_t n = static_cast<size_t>(std::min<uint64_t>(room, size));
-      if (!files_.back()->write(p, n, writeAt(files_.back()->fd()))) return false;
+      if (!files_.back()->write(p, n)) return false;
       p += n;
       size -= n;
     }
     return ok();
+  }
+  bool copyFromFd(int fd, uint64_t offset, uint64_t length) override {
+    while (length > 0) {
+      uint64_t room = makeRoom();
+      if (room == 0) return false;
+      // The range is cut where the segment ends, and each stretch is copied by itself. Example:
+      // with 100 KiB of room, a copy of 300 KiB puts 100 KiB here and the rest into the segments
+      // after it. A stretch that is too small for the kernel copy goes through the buffer.
+      uint64_t n = std::min<uint64_t>(room, length);
+      if (!copyInto(*files_.back(), fd, offset, n)) return false;
+      offset += n;
+      length -= n;
+    }
+    return true;
   }
   bool writeWhole(const std::string& bytes) override {
     if (!ensureRoom(bytes.size())) return false;
@@ -459,14 +473,14 @@
   bool patch(SinkPos at, const std::string& bytes) override {
     if (!ok() || at.disk >= files_.size()) return false;
     auto& f = files_[at.disk];
-    return f->patch(at.offset, bytes, writeAt(f->fd()));
+    return f->patch(at.offset, bytes);
   }
   uint32_t diskCount() const override { return static_cast<uint32_t>(files_.size()); }
   bool segmented() const override { return true; }
   bool commit() override {
     if (done_ || !ok()) return false;
     for (auto& f : files_) {
-      if (!f->flush(writeAt(f->fd()))) return false;
+      if (!f->flush()) return false;
       fchmod(f->fd(), newFileMode());
       if (fileLayer().fsync(f->fd()) != 0) {
         failFromErrno(errno, true);
@@ -525,8 +539,12 @@
   }
 
  private:
-  WriteAtFn writeAt(int fd) {
-    return [this, fd](const void* d, size_t n, uint64_t off) { return rawPWrite(fd, d, n, off); };
+  // The free bytes of the current segment, once a new one is opened in place of a full one. A new
+  // segment always has room, so 0 means an error, which is already set.
+  uint64_t makeRoom() {
+    if (!ok()) return 0;
+    if (files_.back()->pos() == capacity_ && !nextSegment()) return 0;
+    return capacity_ - files_.back()->pos();
   }
   // Segments are created in the archive's folder, so the commit renames never cross file systems.
   bool openSegment() {
@@ -544,7 +562,7 @@
   bool nextSegment() {
     // The current segment is flushed before newDisk is asked; for the second segment newDisk
     // receives 2.
-    if (!files_.back()->flush(writeAt(files_.back()->fd()))) return false;
+    if (!files_.back()->flush()) return false;
     if (newDisk_ && !newDisk_(static_cast<uint32_t>(files_.size() + 1))) {
       fail(zipabi::zrAborted);
       return false;
